When a check in the hostile import tests fails, the output rarely says what went wrong. A refusal check reports only that it was false, the texts of a round trip appear without the format they came through, and an unexpected exception ends the test without naming the file. Where the system does not let the memory peak be reset, the reader is not even run, so the test blames it for accepting a file. Failures should name the case, the outcome and the texts compared, and doubtful memory measurements and failed workbook packing should be reported too.

The worst message in these tests is one that is wrong. `peakGrowth` opens `/proc/self/clear_refs` and returns -1 at once when that fails, before it calls `body`. The caller treats a negative growth as "cannot say" and skips the memory limit, so the intent is clearly to tolerate such a system. But `refused` is set only inside the body, so it stays false and `EXPECT_TRUE(refused)` fails. The output then says that the reader accepted a hostile file, although the reader never saw it.

The first step is therefore to run the body in any case and to treat the reset as something that may or may not have worked. That also means the function has to return more than a number. I return a small struct, `PeakGrowth`, with the bytes and a text, `doubt`, that says why the figure is missing or weak. An output parameter for the reason would also work, but the two values belong together and the only use I need to adapt is the one in the exhaustion test.

There is a second, quieter gap in the reset. `QFile` is buffered here, so `clear.write("5")` returns 1 as soon as the byte is in the buffer. If the system rejects the write itself, that happens in `close()`, and nobody looks at it. I add `flush()` to the condition, so a rejected reset is noticed, and I take `errorString()` before closing because closing may clear it.

A failed reset does not make the measurement worthless. `VmHWM` then still holds the earlier peak, and the difference can only be smaller than the real growth. Suppose the process holds 60 MB now, peaked at 300 MB earlier, and the reader takes it to 350 MB. Without the reset the growth comes out as 50 MB instead of 290 MB. A figure above the limit would still be a genuine failure, so I keep comparing it and state that it may be understated. Dropping the comparison in that case would weaken the test for no benefit. Only when `/proc/self/status` gives no `VmHWM` is the growth -1.

That doubt must be seen even when everything passes, because a passing run is exactly where a skipped or weak limit goes unnoticed. A message streamed into an assertion appears only on failure, so I print one line to standard output with the case name and the reason. `GTEST_SKIP` is the obvious alternative, but it would leave the test in the middle of the loop and lose the refusal checks of the remaining files, which do not depend on `/proc` at all.

In the exhaustion test itself, the handler for `ExportError` discards the error, and the result of a successful read is discarded too. I record an `outcome` text instead: the refusal message, or the number of rows and columns if the file was read. For that the `read` functions have to return the `ImportTable` rather than nothing. If the separator file were ever accepted, the present output would be just that `refused` is false; the new output would add the size of the table that came back, which shows at once whether the cell count was missed or the file was parsed differently. The same text goes with the memory check, since a large growth followed by a refusal is a different fault from a large growth followed by a table.

Other exceptions need care. A `std::bad_alloc` is a likely symptom when one of these limits breaks, and today it leaves the lambda and ends the whole test. The trace for `c.what` is gone by the time the framework reports the exception, so probably nothing names the file. I catch `std::exception` after `ExportError`, which works because `ExportError` derives from it and must come first. This does not turn a crash into a pass: `refused` stays false, the check fails with the exception's text, and the other files are still tried.

The workbooks have a related problem. `zipOf` ignores what `deflateInit2` and `deflate` return. If packing went wrong, the archive would be damaged, the reader would probably refuse it as damaged, and the test would count that as a refusal for exceeding the limits. I check for `Z_OK` and `Z_STREAM_END` and name the member. `Z_STREAM_END` is the right value to demand, because `Z_FINISH` returns `Z_OK` when the output buffer is too small. The present inputs are short or extremely repetitive, so they fit in the buffer with ease.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and `zipOf` returns the archive. A nonfatal failure is enough: it marks the test as failed and says which member is at fault, whatever the reader does afterwards.

The text comparisons suffer from a different weakness. GoogleTest has no printer for `QString`, so a mismatch probably comes out as raw bytes of UTF-16 characters. A `PrintTo` overload for `QString` would cover every comparison, but it has to live in the global namespace, and if another test source lacks it or defines it differently, the program has inconsistent definitions of the same template. A local helper, `gotAndWanted`, avoids that. It puts the texts in guillemets, because the round-trip texts are themselves full of apostrophes and would be hard to tell from ordinary quotes.

The round-trip loop also runs over two tables through pointers, with nothing to say which one failed. If `''=1` came back from the CSV with one apostrophe too few, the present output would show two unreadable values and no format. With the trace and the helper it names CSV and shows got «'=1», wanted «''=1». In the encoding test the column names and the reader's notes are joined into the message in the same way, so an unexpected note can be read and not merely counted.

No expectation changes its value: the limit stays at `400 * kMb` and each comparison keeps its operands. What is worth trying by hand is a run where `/proc/self/clear_refs` cannot be written, which should pass with the printed line, and a run with one expected text altered, to confirm that the message reads as intended.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -24,16 +26,32 @@
     return -1;
 }
 
-// How far this process's peak resident memory grew while `body` ran, in bytes; -1 when the
-// system cannot say (the peak is reset through /proc/self/clear_refs first).
-qint64 peakGrowth(const std::function<void()>& body) {
+// How far this process's peak resident memory grew while something ran.
+struct PeakGrowth {
+    qint64 bytes = -1;  // -1 when the system cannot say
+    std::string doubt;  // why the growth is unknown or may be understated; empty when it is sound
+};
+
+// Runs `body`, whether or not its memory can be measured. The peak is reset through
+// /proc/self/clear_refs first; without that the growth counts from an earlier, higher peak.
+PeakGrowth peakGrowth(const std::function<void()>& body) {
     QFile clear("/proc/self/clear_refs");
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) return -1;
+    // Flushed here: a buffered write does not tell whether the system took it.
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    const std::string resetError = clear.errorString().toStdString();
     clear.close();
     const qint64 before = statusKb("VmHWM");
     body();
     const qint64 after = statusKb("VmHWM");
-    return before < 0 || after < 0 ? -1 : (after - before) * 1024;
+    if (before < 0 || after < 0) return {-1, "/proc/self/status gives no VmHWM, memory growth unknown"};
+    PeakGrowth growth{(after - before) * 1024, {}};
+    if (!reset) growth.doubt = "peak memory not reset (" + resetError + "), its growth may be understated";
+    return growth;
+}
+
+// The two texts of a failed comparison, readable: GoogleTest has no printer for a QString.
+std::string gotAndWanted(const QString& got, const QString& wanted) {
+    return QStringLiteral("got «%1», wanted «%2»").arg(got, wanted).toStdString();
 }
 
 // A zip archive of deflated members, as workbooks are packed.
@@ -46,12 +64,15 @@
         const QByteArray& data = member.second;
         QByteArray packed(int(compressBound(uLong(data.size()))) + 64, Qt::Uninitialized);
         z_stream z{};
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+        // Checked, since a reader may refuse a badly packed member as damaged, which would pass
+        // for the refusal a test waits for.
+        EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK)
+            << "packing " << name.toStdString();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
         z.avail_in = uInt(data.size());
         z.next_out = reinterpret_cast<Bytef*>(packed.data());
         z.avail_out = uInt(packed.size());
-        deflate(&z, Z_FINISH);
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "packing " << name.toStdString();
         packed.resize(qsizetype(z.total_out));
         deflateEnd(&z);
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
@@ -102,11 +123,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImportTable t = ReadDelimited(c.file);
-        EXPECT_EQ(t.names, QStringList({"Код", "Название"}));
+        EXPECT_EQ(t.names, QStringList({"Код", "Название"})) << "names: " << t.names.join(u';').toStdString();
         ASSERT_EQ(t.rows.size(), 2u);
-        EXPECT_EQ(t.rows[0][1].toString(), "Полка");
-        EXPECT_EQ(t.rows[1][1].toString(), c.second);
-        ASSERT_EQ(t.notes.size(), c.notes);
+        EXPECT_EQ(t.rows[0][1].toString(), "Полка") << gotAndWanted(t.rows[0][1].toString(), "Полка");
+        EXPECT_EQ(t.rows[1][1].toString(), c.second) << gotAndWanted(t.rows[1][1].toString(), c.second);
+        ASSERT_EQ(t.notes.size(), c.notes) << "notes: " << t.notes.join(u'\n').toStdString();
         if (c.notes) {
             EXPECT_TRUE(t.notes[0].contains("1 байт") && t.notes[0].contains("строке 3")) << t.notes[0].toStdString();
         }
@@ -128,8 +149,12 @@
     const ImportTable csv = ReadDelimited(ExportCsvText(table));
     const ImportTable tab = ReadDelimited(ExportTabText(table, true).toUtf8(), {u'\t', false, true});
     for (const ImportTable* t : {&csv, &tab}) {
+        SCOPED_TRACE(t == &csv ? "CSV" : "tab-separated text");
         ASSERT_EQ(t->rows.size(), size_t(typed.size()));
-        for (int i = 0; i < typed.size(); ++i) EXPECT_EQ(t->rows[size_t(i)][0].toString(), typed[i]);
+        for (int i = 0; i < typed.size(); ++i) {
+            const QString got = t->rows[size_t(i)][0].toString();
+            EXPECT_EQ(got, typed[i]) << gotAndWanted(got, typed[i]);
+        }
     }
 }
 
@@ -141,29 +166,37 @@
     const struct {
         const char* what;
         QByteArray file;
-        std::function<void(const QByteArray&)> read;
+        std::function<ImportTable(const QByteArray&)> read;
     } cases[] = {
-        {"a CSV of separators", QByteArray(16 * kMb, ';'), [](const QByteArray& f) { ReadDelimited(f); }},
+        {"a CSV of separators", QByteArray(16 * kMb, ';'), [](const QByteArray& f) { return ReadDelimited(f); }},
         {"a CSV of empty lines of one cell", QByteArray("\"\"\n").repeated(kMaxImportCells + 1000),
-         [](const QByteArray& f) { ReadDelimited(f); }},
+         [](const QByteArray& f) { return ReadDelimited(f); }},
         {"shared strings beyond the count", workbookWithSharedStrings(manyStrings),
-         [](const QByteArray& f) { ReadXlsx(f); }},
+         [](const QByteArray& f) { return ReadXlsx(f); }},
         {"shared strings beyond the length", workbookWithSharedStrings(oneLongString),
-         [](const QByteArray& f) { ReadXlsx(f); }},
+         [](const QByteArray& f) { return ReadXlsx(f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool refused = false;
-        const qint64 growth = peakGrowth([&] {
+        std::string outcome;  // what came of the file, for the failure messages
+        const PeakGrowth growth = peakGrowth([&] {
             try {
-                c.read(c.file);
-            } catch (const ExportError&) {
+                const ImportTable t = c.read(c.file);
+                outcome = "read as " + std::to_string(t.rows.size()) + " rows of " +
+                          std::to_string(t.ColumnCount()) + " columns";
+            } catch (const ExportError& e) {
                 refused = true;
+                outcome = std::string("refused: ") + e.what();
+            } catch (const std::exception& e) {  // no refusal, but the other files are still tried
+                outcome = std::string("stopped by another exception: ") + e.what();
             }
         });
-        EXPECT_TRUE(refused);
-        if (growth >= 0) {
-            EXPECT_LT(growth, 400 * kMb);
+        EXPECT_TRUE(refused) << outcome;
+        // Printed even when the test passes: the limit was checked weakly or not at all.
+        if (!growth.doubt.empty()) std::cout << "[   NOTE   ] " << c.what << ": " << growth.doubt << std::endl;
+        if (growth.bytes >= 0) {
+            EXPECT_LT(growth.bytes, 400 * kMb) << outcome;
         }
     }
     EXPECT_LT(workbookWithSharedStrings(manyStrings).size(), 256 * 1024);  // the workbook itself is small
